Building the benchmark movie takes more work than it needs to, and BM_SwfLoad can end up measuring that work. Each of the 200 shapes gets a freshly assembled tag in each of the 500 frames. When BM_SwfLoad is the first to ask for the movie, the whole construction also falls inside its timed loop, so the figure mixes building with parsing.

Please make generating the per-frame moves noticeably cheaper, and have BM_SwfLoad time parsing alone. The generated movie must stay byte for byte the same, so that rendering and seeking results remain comparable with earlier ones.

The expensive part of this benchmark's own code is the nested loop in benchmark_movie. With frame_count at 500 and shape_count at 200, its body runs 100,000 times. Each pass constructs a place, fills in its optional fields, calls std::cos twice and std::sin twice on the same angle, and passes a freshly returned vector to m.add.

From what I know of the test writer, place_object2 fills one bit_writer with the body, and tag then fills a second one with the header and a copy of that body. Both start empty and grow as bytes arrive. Every placement therefore pays for several small allocations and two copies before its bytes reach the movie, although a move is only about twenty bytes long. Those allocations are what I want to remove, together with the duplicate trigonometry.

The second problem is where this cost lands. movie_data builds its static on the first call, and BM_SwfLoad calls it inside the `for (auto _ : state)` loop. If no other benchmark has run before it, the first timed iteration builds and compresses the whole movie and only then parses it. That inflates the reported load time, and it probably also misleads the library when it picks an iteration count. Making construction cheaper only shrinks this error, so the call also has to move in front of the loop.

The two kinds of frame deserve separate treatment. Frame 0 places characters, while the other 499 frames only move what already stands at a depth. I keep place_object2 for frame 0, since 200 calls cost little and the shared writer remains the authority on that tag. The 99,800 moves all have one fixed layout, namely flags, depth and matrix, so a small collector can write them straight into buffers that the whole frame shares.

The awkward detail is that the tag header holds the body length and comes before the body, while bit_writer only appends. I could compute the matrix size in advance, but that would repeat the field-width rules of write_matrix in this file, and the two could drift apart. Instead, frame_moves writes the body into a shared bit_writer, takes the length from the growth of its data, and then appends the header and the new bytes to a second buffer. One copy per move remains, but the vectors created for each move are gone.

Generating the rotations incrementally, or through the angle addition formulas, would avoid even more trigonometry. I reject it because the rounding would differ in the last bits, and the matrix is truncated to fixed point when written, so some bytes could change. Computing the cosine and the sine once each from the same expression `0.01 * f + id` gives exactly the values the loop uses today. Lowering the compression effort is out for the same reason, because the file must not change.

Take shape 1 in frame 1 as an example. The angle is 1.01, the cosine is about 0.532, the sine is about 0.847, and the position is (104, 64). The scale and rotation values need 17 bits each and the position values 8 bits each, so the matrix occupies 101 bits, or 13 bytes. With one flags byte and two depth bytes the body is 16 bytes long. The header is (26 << 6) | 16, which is 0x0690, and the tag starts with 90 06 05 01 00. The present loop produces these bytes through a place and two temporary writers. The new code produces the same bytes at the end of the frame's buffer.

For shape 1 in frame 0 the angle is 1 and the position is (97, 61). The present loop sets the character and leaves move false there, and the separate first loop does the same, so that tag is also unchanged. One m.frame() still follows the placements of each frame: once after the first loop and once in each of the 499 later passes. The frame count that reaches build is therefore still 500.

The short header is only valid for bodies below 63 bytes, so the limit needs checking. The scale and rotation values stay within one in magnitude, which takes at most 17 bits, and positions are taken modulo 5120, which takes at most 14 bits. The largest matrix is then 113 bits, or 15 bytes, which gives a body of 18 bytes and a tag of 20. That is far below the limit, and 20 is also the figure I use to reserve the tag buffer. It is only a capacity hint, so a wrong value would cost a reallocation and not correctness.

Alignment is the other thing that could go wrong when many bodies share one writer. write_matrix aligns at its end, and u8 aligns before it writes, so each body starts on a whole byte and the size difference is exactly its length. The buffers live for one frame only. This keeps them small and close in cache, and the few growth steps of the body writer are spread over 200 moves.

In BM_SwfLoad I bind the result of movie_data to a reference before the loop, so the static is complete when timing starts. The loop then holds just the parse call and the destruction of its result, which was already being timed. I also put a comment on movie_data, because the cost of its first call is easy to miss for whoever writes the next benchmark. The reported load time can drop as a result, and that drop is a correction and not a faster parser.

The property to pin down is byte equality. A check would build the movie once with place_object2 for every placement and once with the collector, and then compare the two vectors. Useful spot checks are a move in frame 1, where the positions are short, and one whose coordinates are above 4095, where they need the full 14 bits. I would leave timing out of such a check, since it depends on the machine and the allocator.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr int shape_count = 200;
 constexpr int frame_count = 500;
 
+// A PlaceObject2 tag that moves what stands at a depth: its code, its flags
+// (move and matrix) and the most bytes it takes in this movie.
+constexpr std::uint16_t move_tag_code = 26;
+constexpr std::uint8_t move_tag_flags = 0x01 | 0x04;
+constexpr std::size_t move_tag_size = 20;
+
 // Shape n: a 1000-twip square with a linear (even n) or radial (odd n)
 // three-stop gradient.
 bytes gradient_square(std::uint16_t id) {
@@ -30,42 +37,80 @@
     return define_shape(id, s, 4, 1000, 1000);
 }
 
-// Every frame moves and turns every shape a little.
+// Where shape id stands in frame f.
+mat shape_matrix(std::uint16_t id, int f) {
+    const double a = 0.01 * f + id;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {c,
+            s,
+            -s,
+            c,
+            static_cast<std::int32_t>((id * 97 + f * 7) % 5120),
+            static_cast<std::int32_t>((id * 61 + f * 3) % 5120)};
+}
+
+// The moves of one frame, byte for byte as place_object2 writes them, but
+// in buffers shared by the whole frame instead of new ones for every tag.
+class frame_moves {
+  public:
+    frame_moves() { tags_.reserve(shape_count * move_tag_size); }
+    void add(std::uint16_t depth, const mat& m) {
+        const std::size_t start = bodies_.data().size();
+        bodies_.u8(move_tag_flags);
+        bodies_.u16(depth);
+        write_matrix(bodies_, m);
+        // The header holds the length, so the body is copied in behind it.
+        // Bodies stay far below the 63 bytes that need a long header.
+        const bytes& b = bodies_.data();
+        const auto header = static_cast<std::uint16_t>((move_tag_code << 6) | (b.size() - start));
+        tags_.push_back(static_cast<std::uint8_t>(header));
+        tags_.push_back(static_cast<std::uint8_t>(header >> 8));
+        tags_.insert(tags_.end(), b.begin() + static_cast<std::ptrdiff_t>(start), b.end());
+    }
+    const bytes& tags() const { return tags_; }
+
+  private:
+    bit_writer bodies_;
+    bytes tags_;
+};
+
+// The first frame places every shape; each later one moves and turns every
+// shape a little.
 bytes benchmark_movie() {
     movie_builder m(256, 256);
     for (std::uint16_t id = 1; id <= shape_count; ++id) {
         m.add(gradient_square(id));
     }
-    for (int f = 0; f < frame_count; ++f) {
+    for (std::uint16_t id = 1; id <= shape_count; ++id) {
+        place p;
+        p.depth = id;
+        p.character = id;
+        p.matrix = shape_matrix(id, 0);
+        m.add(place_object2(p));
+    }
+    m.frame();
+    for (int f = 1; f < frame_count; ++f) {
+        frame_moves moves;
         for (std::uint16_t id = 1; id <= shape_count; ++id) {
-            const double a = 0.01 * f + id;
-            place p;
-            p.depth = id;
-            p.move = f > 0;
-            if (f == 0) {
-                p.character = id;
-            }
-            p.matrix = mat{std::cos(a),
-                           std::sin(a),
-                           -std::sin(a),
-                           std::cos(a),
-                           static_cast<std::int32_t>((id * 97 + f * 7) % 5120),
-                           static_cast<std::int32_t>((id * 61 + f * 3) % 5120)};
-            m.add(place_object2(p));
+            moves.add(id, shape_matrix(id, f));
         }
+        m.add(moves.tags());
         m.frame();
     }
     return m.build('C');
 }
 
+// The first call builds the movie, so call this before a timed loop, not in it.
 const bytes& movie_data() {
     static const bytes data = benchmark_movie();
     return data;
 }
 
 void BM_SwfLoad(benchmark::State& state) {
+    const bytes& data = movie_data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pixora::movie::parse(movie_data()));
+        benchmark::DoNotOptimize(pixora::movie::parse(data));
     }
 }
 BENCHMARK(BM_SwfLoad)->Unit(benchmark::kMillisecond);
